The control gesture tests leave several rules unpinned. The function that decides whether a drag follows the pointer or the movement has no test. Toggle and split are exercised only through presses, and the split never at another scale. The knob's own pixels per step, the maximum at which its step size changes, and most strip row counts are untested too. Please cover these rules, along with ranges that start above zero, ranges with no room in them, and value menus that cover part of the texts. A slip there would change what a panel control does without any test failing.

The functions under test are pure, so each rule can be pinned with a literal input and a literal result. The tests already work this way, mostly as tables of cases. What they lack is breadth. Some functions are never called directly, and some parameters take the same value in every case. A mistake in those places would pass unnoticed, although the functions decide what value a control sends.

The clearest gap is dragValue. It sends style 4 to the slider rule, which uses the pointer's y, and every other style to the knob rule, which uses dx and dy. No test calls it. If the two branches were swapped, the knobDrag and sliderDrag checks would still pass, because each calls its own function directly. I want cases where the two inputs disagree, so that the wrong branch gives a different number.

One such case is style 4 with start 200, movement 90 and -90, y 25 and range 0 to 255. The slider rule gives 255 minus 10 times 4, which is 215. The knob rule would add 120 steps to 200 and clamp the sum to 255. For style 3, a start of 50 moved by 15 and -15 over 0 to 127 gives 70, even with y at 500. The slider rule would give 0 there. Each row therefore distinguishes the two branches.

The fine step of knobDrag is an optional argument, and the existing checks rely on its default of 1.5. I pass 2.0 and 4.0 instead. Both are exact in binary, so the expected values do not depend on rounding. From 50, 30 pixels at 2 per step give 65, and 30 pixels upward at 4 per step give 57.5, which truncates to 57. The second result also confirms that the sum is truncated.

That argument must not affect short ranges, because 15 pixels per step applies when the maximum is below 15. A start of 5 moved by 30 pixels over 0 to 12 stays at 7 even when 2.0 is passed. The boundary itself also needs two rows in the main knob table. With a maximum of 14, 15 pixels move one step. With a maximum of 15, 16 pixels move 10 steps, since 16 divided by 1.5 is about 10.67. If the comparison included 15, the second row would give 1 instead of 10.

The neighbouring slider checks use ranges that start at zero, so they cannot tell the span from the maximum. A range of 30 to 220 separates them. The span of 190 over 61 gives a step of 3, so y 25 yields 190 and y 500 stops at 30. I chose 220 rather than 250 because 190 over 61 is just above 3, so the example does not hinge on how the quotient becomes a whole number.

Toggle is described as 1 when the current value is 0 and 0 otherwise, clamped to the range. Press cases reach it with a current value of 0 or 1, which leaves other values and the clamping open. I check that 2 and 7 both go to 0, that 0 over a range of 0 to 0 stays 0, and that 0 over 30 to 250 gives 30. The two-way table gets the matching remainder for a maximum of 1, where the left side still toggles and the right side stays at the clamped 1.

The split switch has a left part below 28 times the scale, a right part above 35 times the scale and a gap between them. Its press cases run at scale 1 and use x 27, 30 and 36, so the exact edges and the scaling are untested. At scale 1, both 28 and 35 belong to the gap. At scale 2, the gap runs from 56 to 70.

These numbers would catch a missing scale factor. Without the factor, x 55 at scale 2 would lie beyond 35 and give 2 instead of 1, and x 56 would also count as the right part instead of being refused. I call split directly for the edges and add three press rows at scale 2, because pressAt has to pass the scale on and record code 64. For a refused press I check only the return value. The function makes no promise about its output argument in that case, and a test should not invent one.

The strip checks beside the new ones use parameter 15 with four rows. The row counts for 90, 85 and 89 are pinned separately, but not their use in the division. With a height of 60, the rows are 20, 30 and 12 pixels high. The same y of 25 then gives row 1 with three rows, 0 with two and 2 with five. At y 50 the results are 2, 1 and 4. Using the same two positions makes the row count the only cause of the difference. A y above the strip clamps to 0.

The press table also gains the left column of the time signature, both strips at scale 2 and the two-way switch with a maximum of 3. Their results follow from values that the strip and two-way checks already pin. What the new rows add is that pressAt hands over the right coordinates, scale and range. For example, a left press at current 2 gives 3, where exclusive LEDs would give 1.

For the keyboard, the page step is a tenth of the range and at least one. I use 0 to 12 for a step of 1 and 0 to 25 for a step of 2, and stay away from 0 to 19, because there a tenth of the span and a tenth of the number of values differ. Page Down over 30 to 250 moves 120 to 98 and stops at 30 when it starts at 45. This covers the downward direction in a range whose minimum is not zero.

Ranges without room deserve their own test, since the header promises that a maximum at or below the minimum yields the minimum. Single functions check this here and there, but the rule applies to every value result. I run 100 to 100 and 10 to 0 through the drag, wheel, key, toggle, two-way and strip functions with several current values. The inverted range matters most, because a plain two-sided clamp may return the maximum for it. The alternative, one more row in each table, would scatter a single rule over many tests.

For the menus, the loop over the 221 tempo items checks that each id leads back to its value in order, where the existing checks look only at the first item. The arpeggiator texts end at value 4, so 4 to 6 must give the single item "Assign" with id 5, and 5 to 6 must give none. This catches ids that are counted from the item's position instead of its value. I leave the gesture delay constants alone, because repeating their numbers in a test would verify no rule.

@@ -19,11 +19,44 @@
         { 3, -100, 100, { 0, 12 }, 0 },    // and at the bottom
         { 100, 30, 0, { 30, 250 }, 120 },
         { 100, 40, 0, { 100, 100 }, 100 }, // no range: stays at the minimum
+        { 0, 15, 0, { 0, 14 }, 1 },        // the largest maximum with 15 pixels per step
+        { 0, 16, 0, { 0, 15 }, 10 },       // from 15 on a step takes 1.5 pixels
+        { 31, -100, 0, { 30, 250 }, 30 },  // clamped at a minimum above 0
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (cg::knobDrag (c.start, c.dx, c.dy, c.range), c.expected)
             << c.start << " moved " << c.dx << "," << c.dy << " in " << c.range.minimum << ".." << c.range.maximum;
+}
+
+TEST (ControlGestures, FineStepAppliesFromAMaximumOf15)
+{
+    EXPECT_EQ (cg::knobDrag (50, 30, 0, { 0, 127 }, 2.0), 65);
+    EXPECT_EQ (cg::knobDrag (50, 0, 30, { 0, 127 }, 2.0), 35);
+    EXPECT_EQ (cg::knobDrag (50, 0, -30, { 0, 127 }, 4.0), 57);   // 57.5 is truncated
+    // Below a maximum of 15 the step stays at 15 pixels.
+    EXPECT_EQ (cg::knobDrag (5, 30, 0, { 0, 12 }, 2.0), 7);
+}
+
+TEST (ControlGestures, DragValueFollowsThePointerOrTheMovement)
+{
+    struct Case { const char* what; int style, start, dx, dy, y; cg::Range range; double fine; int expected; };
+    const Case cases[] = {
+        { "slider at the pointer", 4, 50, 0, 0, 25, { 0, 255 }, 1.5, 215 },
+        { "slider ignores the movement", 4, 200, 90, -90, 25, { 0, 255 }, 1.5, 215 },
+        { "slider ignores the fine step", 4, 50, 0, 10, 25, { 0, 255 }, 4.0, 215 },
+        { "knob by the movement", 3, 50, 15, -15, 25, { 0, 127 }, 1.5, 70 },
+        { "knob ignores the pointer", 3, 50, 15, -15, 500, { 0, 127 }, 1.5, 70 },
+        { "knob with a fine step", 3, 50, 30, 0, 25, { 0, 127 }, 2.0, 65 },
+        { "free drag", 9, 50, 0, 15, 0, { 0, 127 }, 1.5, 40 },
+        { "free drag over few values", 9, 5, 15, -15, 0, { 0, 12 }, 4.0, 7 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (cg::dragValue (c.style, c.start, c.dx, c.dy, c.y, c.range, c.fine), c.expected) << c.what;
+
+    // Without a fine step it is the panel knobs' 1.5.
+    EXPECT_EQ (cg::dragValue (3, 50, 15, -15, 0, { 0, 127 }), 70);
 }
 
 TEST (ControlGestures, WheelAndSliderStayInRange)
@@ -41,6 +74,9 @@
     // A range narrower than the track still follows the pointer.
     EXPECT_EQ (cg::sliderDrag (20, { 0, 12 }), 7);
     EXPECT_EQ (cg::sliderDrag (40, { 0, 12 }), 0);
+    // A minimum above 0: step (220 - 30) / 61 = 3, and the bottom is the minimum.
+    EXPECT_EQ (cg::sliderDrag (25, { 30, 220 }), 190);
+    EXPECT_EQ (cg::sliderDrag (500, { 30, 220 }), 30);
 }
 
 TEST (ControlGestures, TwoWaySwitchInValueAndBitModes)
@@ -54,7 +90,9 @@
         { true, 0, 3, 1 }, { true, 1, 3, 0 }, { true, 2, 3, 3 }, { true, 3, 3, 2 },
         { false, 0, 3, 2 }, { false, 2, 3, 0 }, { false, 1, 3, 3 }, { false, 3, 3, 1 },
         // Range 0-1: the right LED's 2 is clamped.
-        { false, 0, 1, 1 },
+        { false, 0, 1, 1 }, { false, 1, 1, 1 },
+        // The left LED still toggles there.
+        { true, 0, 1, 1 }, { true, 1, 1, 0 },
     };
 
     for (const auto& c : cases)
@@ -63,6 +101,40 @@
 
     // Clicking left, then right, on the 0-2 switch starting at 1.
     EXPECT_EQ (cg::twoWay (false, cg::twoWay (true, 1, { 0, 2 }), { 0, 2 }), 2);
+}
+
+TEST (ControlGestures, ToggleSwitchesBetweenZeroAndOne)
+{
+    EXPECT_EQ (cg::toggle (0, { 0, 1 }), 1);
+    EXPECT_EQ (cg::toggle (1, { 0, 1 }), 0);
+    EXPECT_EQ (cg::toggle (2, { 0, 2 }), 0);      // any value but 0 switches off
+    EXPECT_EQ (cg::toggle (7, { 0, 12 }), 0);
+    // The result is clamped.
+    EXPECT_EQ (cg::toggle (0, { 0, 0 }), 0);
+    EXPECT_EQ (cg::toggle (0, { 30, 250 }), 30);
+}
+
+TEST (ControlGestures, SplitHasAGapThatScales)
+{
+    struct Case { int x; float scale; int current; bool hit; int expected; };
+    const Case cases[] = {
+        { 0, 1.0f, 0, true, 1 }, { 27, 1.0f, 0, true, 1 },
+        { 28, 1.0f, 0, false, 0 }, { 35, 1.0f, 0, false, 0 },   // both edges belong to the gap
+        { 36, 1.0f, 0, true, 2 }, { 36, 1.0f, 2, true, 0 },
+        // At 2x the gap runs from 56 to 70.
+        { 55, 2.0f, 0, true, 1 }, { 56, 2.0f, 0, false, 0 },
+        { 70, 2.0f, 0, false, 0 }, { 71, 2.0f, 0, true, 2 }, { 71, 2.0f, 2, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        int result = -1;
+        EXPECT_EQ (cg::split (c.x, c.scale, c.current, result), c.hit) << c.x << " at scale " << c.scale;
+        if (c.hit)
+        {
+            EXPECT_EQ (result, c.expected) << c.x << " at scale " << c.scale << ", current " << c.current;
+        }
+    }
 }
 
 TEST (ControlGestures, StripsMapRowsAndColumns)
@@ -78,6 +150,15 @@
     EXPECT_EQ (cg::strip (15, 80, 74, 2.0f, { 0, 3 }), 2);   // scaled with the control
     EXPECT_EQ (cg::strip (15, 200, 74, 1.0f, { 0, 3 }), 3);  // below the strip: clamped
     EXPECT_EQ (cg::strip (15, 40, 0, 1.0f, { 0, 3 }), 0);    // no height, no division
+    EXPECT_EQ (cg::strip (15, -5, 74, 1.0f, { 0, 3 }), 0);   // above the strip: clamped
+
+    // 60 high: three rows of 20, two of 30, five of 12.
+    EXPECT_EQ (cg::strip (90, 25, 60, 1.0f, { 0, 2 }), 1);
+    EXPECT_EQ (cg::strip (90, 50, 60, 1.0f, { 0, 2 }), 2);
+    EXPECT_EQ (cg::strip (85, 25, 60, 1.0f, { 0, 1 }), 0);
+    EXPECT_EQ (cg::strip (85, 50, 60, 1.0f, { 0, 1 }), 1);
+    EXPECT_EQ (cg::strip (89, 25, 60, 1.0f, { 0, 4 }), 2);
+    EXPECT_EQ (cg::strip (89, 50, 60, 1.0f, { 0, 4 }), 4);
 
     // Time signature: 160 x 84, rows of 16.8, the right column adds 5.
     EXPECT_EQ (cg::tenStrip (100, 20, 160, 84, 1.0f, { 0, 9 }), 6);
@@ -117,6 +198,9 @@
         { "split gap", 12, 21, 30, 5, 65, 20, 1.0f, false, false, 0, 2, K::none, 0, 0 },
         { "split right", 12, 21, 36, 5, 65, 20, 1.0f, false, false, 0, 2, K::setValue, 2, 64 },
         { "split right lit", 12, 21, 36, 5, 65, 20, 1.0f, false, false, 2, 2, K::setValue, 0, 64 },
+        { "split left at 2x", 12, 21, 55, 5, 65, 20, 2.0f, false, false, 0, 2, K::setValue, 1, 64 },
+        { "split gap at 2x", 12, 21, 56, 5, 65, 20, 2.0f, false, false, 0, 2, K::none, 0, 0 },
+        { "split right at 2x", 12, 21, 71, 5, 65, 20, 2.0f, false, false, 0, 2, K::setValue, 2, 64 },
         // 65 wide: the active part is 22 < x < 42.
         { "LED switch centre", 101, 12, 23, 5, 65, 20, 1.0f, false, false, 0, 1, K::setValue, 1, 1 },
         { "LED switch left edge", 101, 12, 22, 5, 65, 20, 1.0f, false, false, 0, 1, K::none, 0, 0 },
@@ -129,6 +213,11 @@
         { "two-way legend", 102, 21, 20, 14, 65, 44, 1.0f, false, false, 1, 2, K::none, 0, 0 },
         { "glide strip", 304, 15, 10, 40, 80, 74, 1.0f, false, false, 0, 3, K::setValue, 2, 1 },
         { "time signature", 305, 92, 100, 20, 160, 84, 1.0f, false, false, 0, 9, K::setValue, 6, 64 },
+        { "time signature left column", 305, 92, 40, 20, 160, 84, 1.0f, false, false, 0, 9, K::setValue, 1, 64 },
+        { "time signature at 2x", 305, 92, 200, 40, 160, 84, 2.0f, false, false, 0, 9, K::setValue, 6, 64 },
+        { "glide strip at 2x", 304, 15, 10, 80, 80, 74, 2.0f, false, false, 0, 3, K::setValue, 2, 1 },
+        { "two-way left bit", 102, 21, 20, 10, 65, 44, 1.0f, false, false, 2, 3, K::setValue, 3, 1 },
+        { "two-way right bit", 102, 21, 40, 10, 65, 44, 1.0f, false, false, 3, 3, K::setValue, 1, 1 },
         { "panel button", 400, 16, 30, 33, 60, 60, 1.0f, false, false, 0, 1, K::setValue, 1, 1 },
         { "panel button caption", 400, 16, 30, 34, 60, 60, 1.0f, false, false, 0, 1, K::none, 0, 0 },
         { "grey button at 2x", 401, 16, 30, 67, 60, 60, 2.0f, false, false, 1, 1, K::setValue, 0, 1 },
@@ -160,6 +249,9 @@
         { Key::pageUp, 0, { 0, 1 }, 1 },      // a tenth of a switch is still one step
         { Key::home, 120, { 30, 250 }, 30 },  { Key::pageUp, 120, { 30, 250 }, 142 },
         { Key::end, 100, { 100, 100 }, 100 }, { Key::up, 100, { 100, 100 }, 100 },
+        { Key::pageUp, 5, { 0, 12 }, 6 },     { Key::pageUp, 5, { 0, 25 }, 7 },   // the tenth is truncated
+        { Key::pageDown, 120, { 30, 250 }, 98 }, { Key::pageDown, 45, { 30, 250 }, 30 },
+        { Key::down, 30, { 30, 250 }, 30 },   { Key::end, 120, { 30, 250 }, 250 },
     };
 
     for (const auto& c : cases)
@@ -178,6 +270,35 @@
     EXPECT_EQ (cg::clampValue (5, { 10, 0 }), 10);
 }
 
+TEST (ControlGestures, EmptyRangeYieldsItsMinimum)
+{
+    using Key = cg::Key;
+    const cg::Range ranges[] = { { 100, 100 }, { 10, 0 } };
+
+    for (const auto& range : ranges)
+    {
+        const int minimum = range.minimum;
+        EXPECT_TRUE (range.empty());
+        EXPECT_EQ (cg::strip (15, 40, 74, 1.0f, range), minimum);
+        EXPECT_EQ (cg::tenStrip (100, 20, 160, 84, 1.0f, range), minimum);
+
+        for (const int current : { 0, 10, 100, 200 })
+        {
+            EXPECT_EQ (cg::clampValue (current, range), minimum) << current;
+            EXPECT_EQ (cg::toggle (current, range), minimum) << current;
+            EXPECT_EQ (cg::knobDrag (current, 30, -30, range), minimum) << current;
+            EXPECT_EQ (cg::knobDrag (current, -30, 30, range), minimum) << current;
+            EXPECT_EQ (cg::sliderDrag (current, range), minimum) << current;
+            EXPECT_EQ (cg::wheel (current, 1.0f, range), minimum) << current;
+            EXPECT_EQ (cg::wheel (current, -1.0f, range), minimum) << current;
+            EXPECT_EQ (cg::twoWay (true, current, range), minimum) << current;
+            EXPECT_EQ (cg::twoWay (false, current, range), minimum) << current;
+            for (const auto key : { Key::up, Key::down, Key::pageUp, Key::pageDown, Key::home, Key::end })
+                EXPECT_EQ (cg::keyStep (key, current, range), minimum) << (int) key << " at " << current;
+        }
+    }
+}
+
 TEST (ControlGestures, ValueMenuListsMinimumToMaximumWithoutPlaceholders)
 {
     // Arpeggiator modes have five texts; 5 and 6 read "*/*" and get no item.
@@ -194,6 +315,21 @@
     EXPECT_EQ (bpm.front().id, 31);
     EXPECT_EQ (bpm.front().text, "30 bpm");
 
+    // Every id leads back to its value, in order.
+    for (size_t i = 0; i < bpm.size(); ++i)
+        EXPECT_EQ (cg::valueOfMenuItem (bpm[i].id), 30 + (int) i);
+
+    // Part of the texts: the ids count from the value, not from the first item.
+    const auto firstTwo = cg::valueMenu (2, { 0, 1 });
+    ASSERT_EQ (firstTwo.size(), 2u);
+    EXPECT_EQ (firstTwo.front().text, "Up");
+    EXPECT_EQ (firstTwo.back().id, 2);
+    const auto lastText = cg::valueMenu (2, { 4, 6 });
+    ASSERT_EQ (lastText.size(), 1u);
+    EXPECT_EQ (lastText.front().id, 5);
+    EXPECT_EQ (lastText.front().text, "Assign");
+    EXPECT_TRUE (cg::valueMenu (2, { 5, 6 }).empty());   // nothing but placeholders
+
     EXPECT_TRUE (cg::valueMenu (0, { 100, 99 }).empty());
 
     EXPECT_EQ (cg::valueOfMenuItem (6), 5);
